On Windows, `remove_file_spec` and `add_separator` recognise only the backslash, although the system accepts `/` in ordinary paths too. Cutting `C:\dir/f` therefore loses the folder `dir`, `C:/dir/f` is not cut at all, and `C:/dir/` gets a second separator. Paths that start with `\\?\` or `\\.\` also lose the separator that completes their root: `\\?\C:\f` becomes `\\?\C:`. Both functions should read such paths as Windows does, including that `/` is no separator after a literal `\\?\` start. Results for backslash-only drive and share paths, and for paths on Linux, must stay as they are.

Both path helpers rest on one idea of a separator, the single character `path_separator`. `remove_file_spec` looks for its last occurrence with `std::wcsrchr`, and `add_separator` compares the last character with it. On Linux that is the whole truth. On Windows it is only half of it, because the system accepts `/` wherever it accepts `\` in an ordinary path, and a path taken from a setting or a command line can easily contain both.

The mixed case is the worst one, because it succeeds with a wrong answer. For `C:\dir/f` the last backslash is at index 2, `ends_root` says that this separator belongs to the root, and the path is cut to `C:\` with a result of true. The caller asked for the folder of `f` and got the drive. With `C:/dir/f` there is no backslash at all, so the function returns false and leaves the file name in place. `add_separator` turns `C:/dir/` into `C:/dir/\`, or fails if there is no room for a character that isn't needed.

The second weakness is in `ends_root`. It knows three positions: index 0, index 2 behind a drive letter, and index 1 of a `\\` start. A path such as `\\?\C:\f` has its root separator at index 6. There `path[1]` is a backslash and not a colon, so the function answers false and the result is `\\?\C:`, which no longer names the root folder. The path `\\?\C:\` has nothing left to remove, yet it too is shortened and reported as cut. This matters in practice, since the path buffer for the executable's folder is filled by `module_file_name` and then goes through both helpers, and Windows can probably report an executable's name in that form.

One option is to convert every `/` to `\` first and keep the rest. I don't want that: it would rewrite characters that the caller didn't ask to have changed, and it would be wrong for `\\?\` paths. Windows passes what follows that start on literally, so `/` is not a separator there. The set of separators therefore depends on the path, and a small function, `separators_of`, should answer that question for both helpers.

Another option is to give `ends_root` more index conditions. It judges one position at a time, though, and the end of a device root has no fixed index: it depends on how long the device's name is. It is clearer to compute the length of the root once, from the front of the path, and to let `remove_file_spec` cut at the larger of that length and the position of the last separator. The root length never exceeds that position by more than one, because a root that is counted here always ends in a separator. So the cut can't land beyond the terminator.

For `root_length` I keep the present three answers and add the device forms. A drive with a separator gives 3, a single leading separator gives 1, and a `\\` start gives 2. If `?` or `.` and another separator follow the `\\` start, the root runs through the first separator behind those four characters, or is just those four if there is none. I don't restrict this to drive letters, since a volume name after `\\?\` also needs its trailing separator to mean the root folder.

With the new lines, `C:\dir/f` has its last separator at index 6 and a root of 3 characters, so it is cut at 6 and becomes `C:\dir`. For `\\?\C:\f` the last separator is at index 6 as well, but the root has 7 characters, so the cut is at 7 and `\\?\C:\` remains. Given that result again, the cut falls on the terminator at 7, nothing is removed and the function returns false, which is the same behaviour that `C:\` has today.

The literal form needs care with `/`. In `\\?\C:\a/b` the name behind the root is `a/b`, so the result has to be `\\?\C:\` and not a cut inside that name. Because `separators_of` gives only `path_separator` for such a path, this follows without a special case in either helper. A start written as `//?/` is not literal in this sense, so both characters count there. The `\\.\` form also accepts both.

Share paths should not change. `\\server\share\f` has a counted root of 2 and its last separator further on, so it still becomes `\\server\share`, and `\\server` still becomes `\\`. One could argue that the share belongs to the root, but that would change results that callers may rely on, and it is a separate decision. For the same reason, the literal form of a share is cut before its last separator once the path goes beyond the first name after the start.

On Linux `has_windows_roots` is false, so the only separator is `path_separator` and the root has a length of 1 or 0. A path such as `/f` is still cut to `/`, `//f` also gives `/`, and a backslash remains an ordinary character in a name. I ask this at run time through `path_separator`, as `ends_root` already does, and don't bring in a platform macro.

In `add_separator` only the question of whether the path already ends in a separator changes. The room check stays, and what is written is still `path_separator`, so `C:/dir` becomes `C:/dir\`, which Windows reads correctly. Once both helpers work on a `std::wstring_view`, neither needs a function from `<cwchar>`. I include `<string_view>` for the view, and `<cstddef>` because the code uses `std::size_t` throughout.

Tests should pin down the Windows results for `C:\dir/f`, `C:/f`, `\\?\C:\f`, `\\?\C:\` and `\\?\C:\a/b`, each with its return value. For `add_separator`, `C:/dir/` in a buffer of exactly 8 characters should return true and stay unchanged, where the present code returns false because it wants 9. The drive, share and Linux cases belong next to them, because they show that the shared root calculation keeps the old answers.

@@ -2,27 +2,57 @@
  * Routes library loading and path queries to the system, wrapped so that a null path is refused
  * and running out of memory becomes an error number. For the names of the executable and of this
  * module a test seam can answer instead, and its answer is copied out just as the system would
- * write it. The separator helpers edit terminated paths in place.
+ * write it. The separator helpers edit terminated paths in place. On Windows they take '/' for a
+ * separator as well, where the system does, and know the roots of "\\?\" and "\\.\" paths.
  */
 #include "platform/library.h"
 
 #include <algorithm>
-#include <cwchar>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/os.h"
 
 namespace platform {
 namespace {
 
-/// Where the root of `path` ends whose first separator at `at` belongs to it: that one stays.
-bool ends_root(const wchar_t* path, std::size_t at) noexcept {
-  // A separator at index 0 is the root "/" or "\" and stays. Elsewhere only Windows has longer
-  // roots: "C:\" and the "\\" start.
-  if (at == 0) return true;
-  if (path_separator != L'\\') return false;
-  return (at == 2 && path[1] == L':') || (at == 1 && path[0] == path_separator);
+/// Whether paths have the roots of Windows: drives, shares and devices.
+bool has_windows_roots() noexcept { return path_separator == L'\\'; }
+
+/// Whether `path` starts with "\\?\", after which Windows takes each character as it stands.
+bool is_literal(std::wstring_view path) noexcept {
+  return has_windows_roots() && path.substr(0, 4) == L"\\\\?\\";
+}
+
+/// The characters that separate the names in `path`.
+std::wstring_view separators_of(std::wstring_view path) noexcept {
+  // Windows reads '/' like '\', but in a literal path it is part of a name.
+  if (has_windows_roots() && !is_literal(path)) return L"\\/";
+  return {&path_separator, 1};
+}
+
+/// False also where `path` has no character at `at`.
+bool is_separator_at(std::wstring_view path, std::size_t at) noexcept {
+  return at < path.size() && separators_of(path).find(path[at]) != std::wstring_view::npos;
+}
+
+/// How many characters at the start of `path` are its root, the separator that ends it included;
+/// 0 if it has no such root.
+std::size_t root_length(std::wstring_view path) noexcept {
+  // "C:\", but not the "C:" of "C:f", which is relative.
+  if (has_windows_roots() && is_separator_at(path, 2) && path[1] == L':') return 3;
+  if (!is_separator_at(path, 0)) return 0;
+  // The root "/" or "\". Only Windows has longer ones.
+  if (!has_windows_roots() || !is_separator_at(path, 1)) return 1;
+  // Of a share "\\server\share" just the "\\" start counts.
+  const bool names_device = is_separator_at(path, 3) && (path[2] == L'?' || path[2] == L'.');
+  if (!names_device) return 2;
+  // "\\?\C:\" and "\\.\C:\" go on through the separator behind the device's name, if there is one.
+  constexpr std::size_t device_start = 4;
+  const std::size_t end = path.find_first_of(separators_of(path), device_start);
+  return end == std::wstring_view::npos ? device_start : end + 1;
 }
 
 /// Hands out a test's name as the system hands out a real one.
@@ -91,21 +121,23 @@
 
 bool remove_file_spec(wchar_t* path) noexcept {
   if (path == nullptr) return false;
-  wchar_t* const last = std::wcsrchr(path, path_separator);
-  if (last == nullptr) return false;
-  const auto at = static_cast<std::size_t>(last - path);
+  const std::wstring_view text(path);
+  const std::size_t last = text.find_last_of(separators_of(text));
+  if (last == std::wstring_view::npos) return false;
   // "C:\dir\f" becomes "C:\dir", and "C:\f" becomes "C:\". "C:\" is cut at its terminator, so it
-  // returns false.
-  wchar_t* const cut = ends_root(path, at) ? last + 1 : last;
-  const bool removes = *cut != L'\0';
-  *cut = L'\0';
+  // returns false. The root is at most one longer than `last`, so the cut is never behind that.
+  const std::size_t cut = std::max<std::size_t>(last, root_length(text));
+  const bool removes = cut < text.size();
+  path[cut] = L'\0';
   return removes;
 }
 
 bool add_separator(wchar_t* path, std::uint64_t size) noexcept {
   if (path == nullptr) return false;
-  const std::size_t length = std::wcslen(path);
-  if (length == 0 || path[length - 1] == path_separator) return true;
+  const std::wstring_view text(path);
+  const std::size_t length = text.size();
+  // On Windows "C:/dir/" ends in a separator already, and "C:/dir" becomes "C:/dir\" below.
+  if (length == 0 || is_separator_at(text, length - 1)) return true;
   // There must be room for the separator and the terminator: "ab" needs a size of at least 4.
   if (length + 2 > size) return false;
   path[length] = path_separator;
